In SQL mode the form's state line says that the database connection is established, and it keeps saying so while the poll searches for controllers or reads or writes a controller's keys. Someone at the machine cannot tell from that line whether the program is idle or busy with a controller.

While such a task runs, the state line should name it: a search, or a read or write with the controller's number. When the task ends or fails, the line should return to the connected text. A connection error, or a line that was cleared, must not be overwritten by this.

The state line in SQL mode is labelBD_state, and at present it describes only the connection. sqlOpened clears the error field and puts openedText on the label, whatever sqlTask holds at that moment. sqlStart records the task and its address and then calls start(), without touching the label. sqlTaskFailed and sqlTaskEnded set sqlTask back to NoSqlTask and do not touch the label either. The information is therefore already in sqlTask and sqlTaskAddress, but the state line does not show it.

Take a read of controller 5. Under the present lines sqlStart stores SqlRead and 5, the link starts, and the label still reads "Установлена связь с базой данных." from beginning to end. Under the new lines it reads "Чтение ключей прибора №5." while the read runs, and returns to the connected text when sqlTaskEnded finishes. A search, which has address 0, shows "Поиск приборов." in the same way, and a write to controller 5 shows "Запись ключей прибора №5."

I want one function that turns a task and an address into the text. sqlStateText does that, and it answers openedText for NoSqlTask and SqlPolling, since a pass that only looks at rows is not work on a controller. This lets sqlOpened use the same function as sqlStart. It matters because a connection can be opened anew while a task is still running: SqlSource reports a failed statement through SimpleSQL, which then reconnects. With a fixed openedText in sqlOpened, such a reconnection would wipe out the name of the running task.

The more delicate question is when the label may be overwritten. The line also carries the error state, whose text is errorStateText, and it is probably cleared when the user switches SQL mode off or applies new settings. A task can outlive either event, because the link does not depend on the database. If the end of a task always wrote openedText, the form could claim a connection that has just failed or was closed on purpose. showSqlState therefore leaves an empty label and an error label alone, and replaces the text in any other case.

I considered a stricter rule for the end of a task: restore openedText only if the label still shows exactly the text that sqlStart put there. That breaks if sqlTaskAddress changes during the task. sqlTaskFailed and sqlTaskEnded already test the address against 0 for reads and writes, so the address probably can be reset or moved while the operation runs. The comparison would then fail and the label would keep the name of a finished task. Testing for the two states that must survive does not depend on the address.

The same possibility affects the text itself. If a reconnection happens while a read is running and the address is 0, "прибора №0" would name a controller that does not exist. For that reason the number is a separate piece, deviceNumberText, which is left out when the address is 0, and the line then reads "Чтение ключей прибора."

The order of calls matters at both ends. In sqlStart the label has to be set before start(), because a link that refuses can report its error and its end from inside that call. Setting the label afterwards would put the task's name back after the task is over. In sqlTaskFailed and sqlTaskEnded the label is restored after the row's status has been written. Writing the status can itself fail and lead to a reconnection, and if sqlOpened runs during that call, sqlTask still holds the old task and the label gets its name again. Restoring last corrects that.

If the status statement fails and the connection is not reopened by then, the label shows the error and showSqlState keeps it. When the connection opens later, sqlTask is NoSqlTask and sqlOpened shows openedText. If the error appears just before a task starts, sqlStart leaves it in place as well, and the next successful opening shows the running task.

Nothing changes for the outside program. The status codes and the error texts written to the device table stay as they are, and so do the conditions under which sqlTaskFailed and sqlTaskEnded return early. Those early returns also mean that an operation the user started by hand, with no SQL task set, leaves the state line alone. No member is needed, so the helpers can live in the unnamed namespace and take the label and the values they need; the only new include is QLabel.

A test should start a read through the poll against a slow link and check that the label names controller 5 during the read and shows the connected text afterwards. A second case should let the link fail and expect the connected text again. A third should switch SQL mode off during a task and check that the label is still empty after the task ends. Reopening the connection in the middle of a write is worth a case too, since the label must then name the write.

@@ -12,6 +12,7 @@
 #include "StoredPassword.h"
 #include "WindowMessages.h"
 
+#include <QLabel>
 #include <QSettings>
 #include <QSqlRecord>
 #include <QTimerEvent>
@@ -39,6 +40,40 @@
 const QString writeCutText = QStringLiteral("Запись ключей прервана.");
 const QString notRecordedText =
     QStringLiteral("Прибор №%1 не внесён в таблицу приборов: нет связи с базой данных.");
+
+// What the form's state line says while a task runs; %1 is deviceNumberText, or nothing when the task
+// has no controller's address any more.
+const QString searchingText = QStringLiteral("Поиск приборов.");
+const QString readingText = QStringLiteral("Чтение ключей прибора%1.");
+const QString writingText = QStringLiteral("Запись ключей прибора%1.");
+const QString deviceNumberText = QStringLiteral(" №%1");
+
+// The state line's text over an open connection: the task that runs, else that the connection is open
+// (a pass that only looks at the rows is no task of its own).
+QString sqlStateText(quint8 task, quint8 address)
+{
+    const QString number = address == 0 ? QString() : deviceNumberText.arg(address);
+    switch (task) {
+    case MainWindow::SqlSearch:
+        return searchingText;
+    case MainWindow::SqlRead:
+        return readingText.arg(number);
+    case MainWindow::SqlWrite:
+        return writingText.arg(number);
+    default:
+        return openedText;
+    }
+}
+
+// Shows a task's start or end in the state line. A line that was cleared or tells of an error stays:
+// a task can outlive its connection, and its end does not mean that the connection is back.
+void showSqlState(QLabel *label, const QString &text)
+{
+    const QString shown = label->text();
+    if (shown.isEmpty() || shown == errorStateText)
+        return;
+    label->setText(text);
+}
 
 } // namespace
 
@@ -147,7 +182,8 @@
 void MainWindow::sqlOpened()
 {
     ui->plainTextEditBdErr->clear();
-    ui->labelBD_state->setText(openedText);
+    // The connection may be opened anew while a task runs: the line goes on naming it.
+    ui->labelBD_state->setText(sqlStateText(sqlTask, sqlTaskAddress));
     const QString name = ui->lineEditBdTable->text();
     // The name goes into statements: a name that could change what they do is not used at all.
     if (!SqlNames::isPlainName(name)) {
@@ -291,6 +327,8 @@
 {
     sqlTask = task;
     sqlTaskAddress = address;
+    // Before the start: a link that refuses ends the task, and restores the line, within the call.
+    showSqlState(ui->labelBD_state, sqlStateText(task, address));
     if (start())
         return true;
     // A link that refuses reports its reason and its end itself (slotError, slotStop); one that
@@ -328,6 +366,8 @@
     default:
         return;
     }
+    // After the row's status: a statement that fails may open the connection anew, naming the task.
+    showSqlState(ui->labelBD_state, openedText);
     sqlTask = NoSqlTask;
 }
 
@@ -356,5 +396,7 @@
     default:
         return;
     }
+    // After the row's status, as in sqlTaskFailed.
+    showSqlState(ui->labelBD_state, openedText);
     sqlTask = NoSqlTask;
 }
